With invisible walls on, the hand-worked edge tests hold one player at the board's left edge only, and the pair is not tried at all. Cover the right edge, and both edges for the pair, so that a margin wrongly kept on there gets caught.

The end of the KeepIn test turns invisible walls on and then tries a single place, 250, which must come out as 320. The plain board's area gets the same single check. Both look at the left edge only. If the rewrite dropped the wide margin on the left but kept it on the right, these lines would still pass. The pair routine, kKeepBothIn, has hand-worked numbers for wide play alone, such as player two going from 700 to 668. The rewrite check probably covers the plain board's area for it, but not invisible walls, because the fixture starts each test without features.

The expected values follow from numbers the tests already use. The plane is at 300, the board's picture is 384 across and the half width is 20, so the right edge is 684 and the furthest place is 664. KeepIn(800) gives 728 in wide play and should give 664 with the walls. I also read the touch byte at 0x116 after each of the two walled calls, since it should name the edge that stopped the player: 1 for left and 2 for right.

For the pair I choose places that lie outside the board's edges but inside the wide ones. Players at 290 and 310 need 30 to bring the further left to 320, so they end at 320 and 340. Players at 700 and 640 go back by 36, to 664 and 604. In wide play the limits are 256 and 728, so neither pair would move, and a margin left on by mistake fails at once. Reusing the wide test's 230 or 760 would still catch it, but would not show as plainly which edge is in force.

The pair gets its own test, which runs the same numbers with invisible walls and with no features, because both mean a margin of 0. Each message carries the feature string, so a failure tells which of the two settings broke. The existing expectations stay as they are.

@@ -302,8 +302,13 @@
   Play("widescreen,widescreen_walls");
   // Without the margin the left edge is 300, so the nearest place is 300 + 20 = 320.
   EXPECT_EQ(KeepIn(250), 320) << "invisible walls: the board's edge";
+  EXPECT_EQ(rig.Byte(kPlayerOne + 0x116), 1);
+  // The right edge is 300 + 384 = 684, so the nearest place there is 684 - 20 = 664.
+  EXPECT_EQ(KeepIn(800), 664) << "invisible walls: the board's right edge";
+  EXPECT_EQ(rig.Byte(kPlayerOne + 0x116), 2);
   Play("");
   EXPECT_EQ(KeepIn(250), 320);
+  EXPECT_EQ(KeepIn(800), 664);
 }
 
 TEST_F(Edges, KeepInPushesTheOpponentAlong) {
@@ -341,5 +346,22 @@
   EXPECT_EQ(rig.Byte(kPlayerTwo + 0x116), 2);
 }
 
+TEST_F(Edges, KeepBothInStopsAtTheBoardsEdgesOutsideWidePlay) {
+  // Both pairs lie within the wide picture's limits, 256 and 728, where they would not be moved.
+  for (const char* features : {"widescreen,widescreen_walls", ""}) {
+    Play(features);
+    rig.PutWord(kPlayerOne + 0x10, 290);
+    rig.PutWord(kPlayerTwo + 0x10, 310);
+    rig.Run(kKeepBothIn);
+    EXPECT_EQ(rig.Word(kPlayerOne + 0x10), 320) << "features: " << features;
+    EXPECT_EQ(rig.Word(kPlayerTwo + 0x10), 340) << "features: " << features;
+    rig.PutWord(kPlayerOne + 0x10, 700);
+    rig.PutWord(kPlayerTwo + 0x10, 640);
+    rig.Run(kKeepBothIn);
+    EXPECT_EQ(rig.Word(kPlayerOne + 0x10), 664) << "features: " << features;
+    EXPECT_EQ(rig.Word(kPlayerTwo + 0x10), 604) << "features: " << features;
+  }
+}
+
 }  // namespace
 }  // namespace kbx2recomp
